Two rules in the property rows code are written out twice and have to be kept in step by hand. The texts for a pen style are spelled separately for showing a stored value and for storing an edited one, and the file's own comment warns that the two must change together. The opening rows of a layout and the number of the first row after them are likewise repeated for built-in kinds and library kinds. State each of these once, so that a later change cannot leave the halves disagreeing. Every layout, shown text and stored value must stay as it is today.

The head comment of this file admits the weakness itself: shown_text and stored_from_shown are two directions of one mapping, and a change to one needs the matching change in the other. Today nothing enforces that. Each function has its own switch over GridShown and its own literals, so the text 1.实心 appears once in each function, and so does the stored "1". A typo in either copy still compiles, and the grid then shows a text that the way back does not recognise.

The failure would be quiet. If shown_text and stored_from_shown disagreed on the solid text, stored_from_shown would not match it and would fall through to "0". A user who leaves the row at 1.实心 would then have a solid pen stored as hollow. The compiler can warn that a switch lacks a case for a new GridShown value, but it cannot tell that two cases contradict each other. Only a shared definition removes that risk.

The layout functions have the same problem in a milder form. property_row_layout and library_row_layout each create a PropertyRowLayout, set its kind, append name_row() and call add_geometry_rows. The number 5 then appears as the bound p.grid_row >= 5 in one function and as 5 + field in the other. Both mean the first row after the common ones, but nothing links them. A further common row would need the same correction in both functions.

For the mapping I want a small table whose entries pair a stored value with its shown text. ShownChoice has the two members stored and shown, and kPenStyleChoices holds the pairs "1" with 1.实心 and "0" with 2.空心. Both public functions read this table through one lookup, translated, which takes the member to search by and the member to return. The two directions then differ only in the order of two member pointers, and each literal stands in one place.

The mapping is not a plain one-to-one relation, and that needs care. shown_text turns anything except "1" into 2.空心, while stored_from_shown turns anything except 1.实心 into "0". In both directions the unmatched case gives the hollow entry. I can therefore state one rule for the table: its last choice also stands for any text that no choice matches. The order of the entries now carries meaning, so the comment above the table has to say so.

Take a stored "2" as an example. Today shown_text compares it with "1", finds no match and returns 2.空心, and stored_from_shown then turns 2.空心 into "0". With the table, "2" matches neither "1" nor "0", so the lookup falls back to the last choice and returns 2.空心. On the way back, 2.空心 matches the second entry directly and gives "0". The normalisation from "2" to "0" is present behaviour, and I keep it on purpose because written values depend on it.

An empty stored value follows the same path: no entry matches it, and the last choice gives 2.空心, as now. A stored "1" matches the first entry, shows as 1.实心 and comes back as "1". An edited text such as "1", typed without the rest of the label, does not equal 1.实心, so it is stored as "0" both before and after. I am not making the way back more lenient, since that would change what edits store.

GridShown::Stored has no table. shown_choices returns an empty span for it, the loop in translated does not run, and the text is returned unchanged. I have to test for the empty span before calling back(), because back() on an empty span is undefined behaviour. The conditional at the end of translated does this. The trailing return after the switch also gives an empty span, which keeps today's behaviour for a value outside the enum: the text passes through as it is.

I considered leaving the two switches and only naming the literals as constants. That would prevent a mistyped text, but the pairing of values and the fallback would still be written twice. A QHash for each direction would be heavier for two entries and would still need a separate fallback. A linear search over a constexpr array fits the size of the data. I also keep a switch in shown_choices rather than a comparison with PenStyle, so that the compiler can still warn when a new GridShown value has no case.

For the layouts, base_layout takes the kind id and the hooks and returns the rows that both functions start with. It derives the flag for add_geometry_rows from the layout's own hooks. PropertyRowLayout::has tests (hooks & hook) != 0, the same expression that KindRow::has uses, so a kind with kHookFixedGeometry still passes true. The alternative of a separate bool parameter would let a caller pass hooks and a flag that contradict each other.

library_row_layout does not set hooks today, so the layout keeps the member's default, kNoHook. It also passes false to add_geometry_rows. Passing kNoHook to base_layout gives the same two results, because no bit is set and has(kHookFixedGeometry) is false. A null library still ends the loop before its first pass, so the caller gets only the common rows. I leave add_geometry_rows and name_row alone, since they are already shared.

kFirstOwnRow replaces both uses of 5. In property_row_layout it remains an inclusive lower bound, so a property with grid_row 5 is kept, while one with grid_row 4 or the default -1 is skipped. In library_row_layout the row is still computed from the field index, so field 0 gets row 5 and field 1 gets row 6. A skipped field still leaves its number unused, and counting appended rows instead would change that.

The signatures of the four functions involved stay the same, so the grid fill, the row editing and the write-back call them as before. The write-back builds its grid from these same layouts, which is one more reason to keep the rows and their order exact. The head comment has to change, because its advice to update two functions together no longer applies. It should instead say that a new shown form needs a table and a case in shown_choices. I include <span> directly, since this file now uses it by name.

A test should pin down both directions for the pen style: "1", "0", "2" and the empty text through shown_text, and both labels plus an unknown text through stored_from_shown. It should also check that GridShown::Stored returns its input in both directions. For layouts, I would compare the window, a built-in kind and a library kind for row numbers, the locked flag and hooks, and check a null library as well. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,16 +1,55 @@
 /*
  * Builds the list of grid rows for a kind and translates between stored values and the texts shown
- * for them. Both layout functions put the name row and the geometry rows first and then append the
- * kind's own rows from row 5 on. shown_text and stored_from_shown are the two directions of one
- * mapping, so a change to one needs the matching change in the other.
+ * for them. Both layout functions start from base_layout and then append the kind's own rows from
+ * kFirstOwnRow on. shown_text and stored_from_shown read the same table of choices, so a new shown
+ * form needs only its table and a case in shown_choices.
  */
 #include "properties/property_rows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qiv {
 
 namespace {
+
+// The first row after those of base_layout: a kind's own properties or a library's custom ones.
+constexpr int kFirstOwnRow = 5;
+
+// A stored value and the text a row shows for it.
+struct ShownChoice {
+    QStringView stored;
+    QStringView shown;
+};
+
+// The last choice of a table also stands for any text that no choice matches, an empty one
+// included, in both directions. So a stored "2" shows as 2.空心 and comes back as "0".
+constexpr ShownChoice kPenStyleChoices[] = {
+    {u"1", u"1.实心"},
+    {u"0", u"2.空心"},
+};
+
+// The choices of a shown form; none when the text is shown and stored as it stands.
+std::span<const ShownChoice> shown_choices(GridShown shown)
+{
+    switch (shown) {
+    case GridShown::Stored:
+        return {};
+    case GridShown::PenStyle:
+        return kPenStyleChoices;
+    }
+    return {};
+}
+
+// Looks the text up on the `from` side of the choices and gives the `to` side.
+QString translated(GridShown shown, const QString& text, QStringView ShownChoice::*from, QStringView ShownChoice::*to)
+{
+    const std::span<const ShownChoice> choices = shown_choices(shown);
+    for (const ShownChoice& c : choices)
+        if (text == c.*from)
+            return (c.*to).toString();
+    return choices.empty() ? text : (choices.back().*to).toString();
+}
 
 GridRowSpec spec_of(const PropertyRow& p)
 {
@@ -58,18 +97,25 @@
     }
 }
 
+// What every layout starts with: the name row and the geometry rows, before kFirstOwnRow.
+PropertyRowLayout base_layout(int kind_id, unsigned hooks)
+{
+    PropertyRowLayout layout;
+    layout.kind = kind_id;
+    layout.hooks = hooks;
+    layout.rows.append(name_row());
+    add_geometry_rows(layout, layout.has(kHookFixedGeometry));
+    return layout;
+}
+
 }  // namespace
 
 PropertyRowLayout property_row_layout(const KindRow& kind)
 {
-    PropertyRowLayout layout;
-    layout.kind = kind.kind_id;
-    layout.hooks = kind.hooks;
-    layout.rows.append(name_row());
-    add_geometry_rows(layout, kind.has(kHookFixedGeometry));
+    PropertyRowLayout layout = base_layout(kind.kind_id, kind.hooks);
     QList<GridRowSpec> own;
     for (const PropertyRow& p : kind.properties)
-        if (p.grid_row >= 5)
+        if (p.grid_row >= kFirstOwnRow)
             own.append(spec_of(p));
     // The table need not list properties in grid order. std::sort promises no order among equals,
     // so row numbers should be distinct within a kind.
@@ -80,10 +126,7 @@
 
 PropertyRowLayout library_row_layout(int kind_id, const LibraryKind* library)
 {
-    PropertyRowLayout layout;
-    layout.kind = kind_id;
-    layout.rows.append(name_row());
-    add_geometry_rows(layout, false);
+    PropertyRowLayout layout = base_layout(kind_id, kNoHook);
     // A null library ends the loop at once, which leaves rows 0 to 4.
     for (int field = 0; library && field < library->custom.size(); ++field) {
         const CustomProperty* p = library->stored_property(field);
@@ -92,7 +135,7 @@
         GridRowSpec spec;
         // The number follows the field, not the count of rows added: if field 1 is skipped, field
         // 2 still gets row 7, so position in the list and row can differ.
-        spec.row = 5 + field;
+        spec.row = kFirstOwnRow + field;
         spec.label = p->name;
         spec.attribute = p->name;
         layout.rows.append(spec);
@@ -105,26 +148,12 @@
 
 QString shown_text(GridShown shown, const QString& stored)
 {
-    switch (shown) {
-    case GridShown::Stored:
-        return stored;
-    case GridShown::PenStyle:
-        // Anything but "1", an empty value included, shows as 2.空心.
-        return stored == QLatin1String("1") ? QStringLiteral("1.实心") : QStringLiteral("2.空心");
-    }
-    return stored;
+    return translated(shown, stored, &ShownChoice::stored, &ShownChoice::shown);
 }
 
 QString stored_from_shown(GridShown shown, const QString& text)
 {
-    switch (shown) {
-    case GridShown::Stored:
-        return text;
-    case GridShown::PenStyle:
-        // The way back gives only "1" or "0", so a stored "2", shown as 2.空心, comes back as "0".
-        return text == QStringLiteral("1.实心") ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    return text;
+    return translated(shown, text, &ShownChoice::shown, &ShownChoice::stored);
 }
 
 }  // namespace qiv
